The test helper can say which seed's pixels a series holds only for frame 0, through `read`. For the other frames, `frames` reports Read's result and nothing about the pixels, so a test cannot tell from a second process whether a later frame holds an old picture, a new one or a mixture. Please add a `seeds MODULE NAME` command that prints `open R length L seeds S0 S1 ...`, with -1 for a frame that matches no seed and Read's result in hex where that is not S_OK. The output of `read` and `frames` must stay as it is.

The helper has two reading commands, and each one answers half of a question. `read` opens a series and checks the pixels of frame 0 against the frame that a seed produces, but its call to `stream->Read` has the position 0 written into it. `frames` covers the whole series, but by its own description it prints only Open's result, the length and Read's result for each frame. Neither one says what the pixels of frame 1 or later are.

That gap matters because the same helper can rewrite a series of several frames: `churn` goes over frames 0..FRAMES-1, round after round, each with the next seed, until it is killed. Take a series of three frames that hold seeds 4, 5 and 6. `read` prints `length 3 seed 4`, and `frames` prints `open 0x00000000 length 3 read 0x00000000 0x00000000 0x00000000`. If frame 2 held seed 3 from the round before, or rows from two different seeds, both outputs would be exactly the same, provided the frame could still be read.

The check I need already exists inside `ReadFirst`. It sizes a buffer from `helperframes::Frame(0)`, reads one sample, derives a candidate from the first byte with `SeedOfFirstByte`, and then compares the complete rows with `Frame(candidate).rows`. The last comparison is the important one, because one byte alone would accept a torn frame. For seed 5 the first byte is 5 * 31 + 1 = 156, and (156 - 1) * 223 taken modulo 256 gives 5 again. The candidate is therefore right for a whole frame, and a mixture fails the comparison.

I move that check into a function, `SeedOfFrame`, which takes the stream and a position, and let `ReadFirst` call it with position 0. Copying the block would leave two definitions of what it means for a frame to hold a seed, and they could drift apart. The outcome of `read` does not change: a Read result other than S_OK gives -1, rows that match no seed give -1, and a match gives the seed. `ReadFirst` still starts with `seed` at -1, so a failed Open or GetStream also prints what it prints today.

The new command is separate because the two existing formats are fixed by the header comment and the host tests probably parse them. Extra fields at the end of the `frames` line could break a test that compares the line whole, and more seeds after the single one in `read` would carry the same risk. A command named `seeds`, with the same opening fields as `frames`, leaves both alone and is easy to parse for anyone who already handles `frames`.

For a single frame there are three outcomes worth telling apart: it holds a known seed, it reads but matches no seed, or it does not read. In `read` the last two both become -1, which is acceptable for a quick look at frame 0. Across a series that another process may be rewriting, they mean different things: one points to mixed contents and the other to a failed read. Running `frames` afterwards to find out would look at a later state of the files. `SeedOfFrame` therefore also hands back Read's result through an `HRESULT*`, and `seeds` prints that result where it is not S_OK.

The three kinds of value cannot be confused. `SeedOfFirstByte` goes through a BYTE, so a seed is a decimal number from 0 to 255, a mismatch is -1, and a result always starts with `0x`. If the middle frame of the series above fails with AVIERR_FILEREAD, the line is `open 0x00000000 length 3 seeds 4 0x8004406D 6`. If that frame reads but is torn, the line is `open 0x00000000 length 3 seeds 4 -1 6`.

When Open fails, the loop is skipped and the line still ends properly after the word `seeds`, with Open's result at the front. The length then is whatever Info leaves in a zeroed record, which is probably 0. A module that yields no handler makes the command return 2, as `read` does. A frame larger than the helper's own 160 by 120 does not fit the buffer, so Read probably refuses it and its code is printed; that suits a command meant for series the helper wrote itself.

Seeds are only known modulo 256, because the pixels repeat after that. A test that counts rounds has to compare modulo `helperframes::kSeeds`, which is already true of the number `read` prints. The rest of the work is the description at the top, the dispatch in `main` and the usage text, since `seeds` today falls through to the usage message and returns 2.

A host test should write a short series with known, different seeds and expect them back in order. It should then overwrite one byte in the middle of one frame's pixel data and expect -1 at that position alone, with the neighbouring seeds unchanged. A third case removes read permission from a later file after checking that the process is not privileged, and expects a hexadecimal failure code there if the series still counts that frame. The existing checks on `read` cover the shared function at position 0.

@@ -8,6 +8,10 @@
 //   frames MODULE NAME            opens NAME for reading; prints "open R length L
 //                                 read R0 R1 ...": Open's result, the length, and
 //                                 Read's result for every frame
+//   seeds MODULE NAME             opens NAME for reading; prints "open R length L
+//                                 seeds S0 S1 ...": R and L as for frames, then for
+//                                 every frame the seed whose pixels it holds (-1:
+//                                 none), or Read's result where that is not S_OK
 //   hold PATH sh|ex               locks PATH, prints "locked", waits for stdin to close
 //   churn MODULE NAME FRAMES      rewrites frames 0..FRAMES-1 of NAME, round after
 //                                 round, each with the next seed, until killed
@@ -61,6 +65,17 @@
     return stream->Write(lStart, 1, frame.rows.data(), frame.RowsSize(), AVIIF_KEYFRAME, nullptr, nullptr);
 }
 
+// The seed whose pixels frame lStart holds whole, or -1 when it holds none or
+// cannot be read; *phr receives Read's result, which tells the two apart.
+int SeedOfFrame(IAVIStream* stream, LONG lStart, HRESULT* phr) {
+    writetest::Bytes rows(helperframes::Frame(0).rows.size());
+    LONG cb = 0;
+    *phr = stream->Read(lStart, 1, rows.data(), LONG(rows.size()), &cb, nullptr);
+    if (*phr != S_OK || rows.empty()) return -1;
+    int candidate = helperframes::SeedOfFirstByte(rows[0]);
+    return rows == helperframes::Frame(candidate).rows ? candidate : -1;
+}
+
 int WriteOne(const char* szModule, const char* szName, int seed, mode_t uMask) {
     ::umask(uMask);
     IAVIFile* file = NewHandlerFrom(szModule);
@@ -82,12 +97,8 @@
     int seed = -1;
     if (file->Open(szName, OF_READ) == S_OK && file->GetStream(&stream, streamtypeVIDEO, 0) == S_OK) {
         file->Info(&fi, sizeof fi);
-        writetest::Bytes rows(helperframes::Frame(0).rows.size());
-        LONG cb = 0;
-        if (stream->Read(0, 1, rows.data(), LONG(rows.size()), &cb, nullptr) == S_OK && !rows.empty()) {
-            int candidate = helperframes::SeedOfFirstByte(rows[0]);
-            if (rows == helperframes::Frame(candidate).rows) seed = candidate;
-        }
+        HRESULT hr = S_OK;
+        seed = SeedOfFrame(stream, 0, &hr);
         stream->Release();
     }
     std::printf("length %u seed %d\n", unsigned(fi.dwLength), seed);
@@ -107,6 +118,30 @@
         writetest::Bytes rows(1 << 20);
         for (LONG k = 0; k < LONG(fi.dwLength); ++k)
             std::printf(" 0x%08X", unsigned(stream->Read(k, 1, rows.data(), LONG(rows.size()), nullptr, nullptr)));
+        stream->Release();
+    }
+    std::printf("\n");
+    file->Release();
+    return 0;
+}
+
+int ReadSeeds(const char* szModule, const char* szName) {
+    IAVIFile* file = NewHandlerFrom(szModule);
+    if (file == nullptr) return 2;
+    AVIFILEINFO fi{};
+    HRESULT hr = file->Open(szName, OF_READ);
+    file->Info(&fi, sizeof fi);
+    std::printf("open 0x%08X length %u seeds", unsigned(hr), unsigned(fi.dwLength));
+    IAVIStream* stream = nullptr;
+    if (hr == S_OK && file->GetStream(&stream, streamtypeVIDEO, 0) == S_OK) {
+        for (LONG k = 0; k < LONG(fi.dwLength); ++k) {
+            HRESULT hrRead = S_OK;
+            int seed = SeedOfFrame(stream, k, &hrRead);
+            if (hrRead == S_OK)
+                std::printf(" %d", seed);
+            else
+                std::printf(" 0x%08X", unsigned(hrRead));
+        }
         stream->Release();
     }
     std::printf("\n");
@@ -144,8 +179,9 @@
     if (command == "write" && argc == 6) return WriteOne(argv[2], argv[3], std::atoi(argv[4]), mode_t(std::strtol(argv[5], nullptr, 8)));
     if (command == "read" && argc == 4) return ReadFirst(argv[2], argv[3]);
     if (command == "frames" && argc == 4) return ReadEach(argv[2], argv[3]);
+    if (command == "seeds" && argc == 4) return ReadSeeds(argv[2], argv[3]);
     if (command == "hold" && argc == 4) return Hold(argv[2], argv[3]);
     if (command == "churn" && argc == 5) return Churn(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s write MODULE NAME SEED UMASK | read MODULE NAME | frames MODULE NAME | hold PATH sh|ex | churn MODULE NAME FRAMES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write MODULE NAME SEED UMASK | read MODULE NAME | frames MODULE NAME | seeds MODULE NAME | hold PATH sh|ex | churn MODULE NAME FRAMES\n", argv[0]);
     return 2;
 }
